In browser mode the status bar tells where an element's link leads when the pointer enters that element. Someone who walks through the page with Tab and Shift+Tab gets no such help and has to follow a link to learn its address. Show the resolved address when Tab or Shift+Tab moves the focus to an element with a link, as web browsers do, and take it back when the focus moves on. Mouse movement elsewhere in the window, or the pointer leaving the window, should not wipe an address shown this way. What hovering shows today should stay as it is.

The filter already sees every event of the application, but it only reacts to the mouse. An address gets into the status bar through `showLink`, which the switch calls for `QEvent::Enter`, and no case handles `QEvent::FocusIn` or `QEvent::FocusOut`. Keyboard focus on a link therefore has no effect on the status bar. That matters because `PageElement::setBrowsing` lets the keyboard reach the elements that link somewhere, so a keyboard user can activate a link without ever being told where it goes.

Showing the address is the easy half, since `showLink` already checks the mode and the tag and resolves the reference. Calling it for `FocusIn` gives the keyboard the same text as the pointer. The harder half is taking the address back at the right moment, because `m_linkShownFor` is one pointer and the existing `Leave` and `MouseMove` cases assume that the pointer put the address there.

Take a button with the tag "other.qvif", reached by Tab while the pointer rests on empty canvas. Under the present lines the switch falls through to `default` for the `FocusIn`, and the status bar keeps whatever it held. With the new case the reason is `Qt::TabFocusReason`, so `showLink` puts the resolved address of "other.qvif" into the status bar and `m_linkShownFor` becomes the button. The next Tab sends the button a `FocusOut` with the same reason, and the address is cleared before the next element gets its own `FocusIn`.

If I stopped there, the first mouse movement would spoil it. The `MouseMove` case compares the widget under the pointer with `m_linkShownFor`, and for the example above they differ, so a nudge of the mouse would clear the address while the button still has the focus. A `Leave` of the window would do the same. Both conditions need to know whether the focus, rather than the pointer, keeps the address there.

I could record the source of the address in a new member, but that would change the class declaration for something Qt already tells me. The window's `focusWidget()` names the element that has the focus, and `underMouse()` tells whether the pointer has entered it. `heldByFocus` combines the two: the element is the window's focus widget and the pointer is not on it. I use the window's `focusWidget()` instead of `hasFocus()` because it still names the element while another window is active.

The order of delivery matters for `underMouse()`. An application event filter runs before Qt updates the attribute behind it, so during a `Leave` of the window a hovered element still counts as under the pointer. `heldByFocus` is then false and the hover address is cleared as today. The same holds when an element moves away under a resting pointer without getting a `Leave`: the attribute is still set, so the next `MouseMove` clears the address even if that element has the focus.

I show an address only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A focus that comes from a click has the pointer over the element already, so hovering covers it. Reacting to every reason would also put an address into the status bar when the program sets the focus itself or when the window becomes active, and neither is a user asking about a link. Qt can also move the focus with the Tab reason when a focused widget is hidden; the address then shown is that of the element that really has the focus, which I accept.

`FocusOut` needs two exceptions. If the pointer is on the element, the address belongs to hovering as well and has to stay, because losing the focus clears nothing today. If the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, the focus has only gone to another window or a popup and returns to the same element, so clearing would lose an address that the returning focus does not show again.

The element's own `Leave` still clears unconditionally. If the pointer crosses the focused link and goes away, the address goes with it although the focus remains. Keeping it there would mean telling a Tab focus from a click focus, and after a click on an element that takes the focus it would leave the address standing where it disappears today. Likewise, entering another link replaces the address that the keyboard showed, so the most recent input decides what the status bar says.

The mode needs some care too. `showLink` refuses outside browser mode, so Tab in the editor shows nothing. An address that is already there could otherwise be held by the focus after a switch to the editor, so `heldByFocus` also asks `browserMode()`, and the next mouse movement over the window then clears it unless the pointer is on that element. Navigation calls `forgetLink` for a page that is going, and that works for a keyboard address without change, because it lives in the same `m_linkShownFor`.

A test should send a `FocusIn` with the Tab reason to a tagged element and expect its resolved address, then a `FocusOut` and expect an empty message. It should also check that a `FocusIn` with the mouse reason, an element without a tag and editor mode show nothing. With the element truly focused, a `MouseMove` elsewhere and a `Leave` of the window should keep the address. After an `Enter` on the element, a `FocusOut` should keep the address and the element's `Leave` should clear it.

@@ -1,9 +1,10 @@
 /*
  * Filters every application event for one PageWindow. Back and forward mouse buttons pressed on
  * any widget of that window in browser mode trigger the given actions. A pointer entering a canvas
- * element with a tag shows its resolved address in the status bar, and m_linkShownFor remembers
- * that widget; Leave and MouseMove events on it or on the window clear it through forgetLink. The
- * filter is installed in the constructor and removed in the destructor.
+ * element with a tag, or Tab moving the focus to one, shows its resolved address in the status bar,
+ * and m_linkShownFor remembers that widget. Leave, MouseMove and FocusOut events on it or on the
+ * window clear it through forgetLink; an address that the focus holds outlasts a pointer that moves
+ * elsewhere. The filter is installed in the constructor and removed in the destructor.
  */
 #include "browser/browser_mouse.h"
 
@@ -15,9 +16,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// Whether Tab or Shift+Tab moved the focus, the keys that walk through the links of a page.
+bool movedByTab(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus is only lent to another window or a popup and returns to its widget after it.
+bool focusReturns(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the address shown for the widget is there for the keyboard: the widget has the window's
+// focus, also while another window is active, and the pointer is not on it.
+bool heldByFocus(const PageWindow &window, const QWidget *widget)
+{
+    return window.browserMode() && window.focusWidget() == widget && !widget->underMouse();
+}
+
+} // namespace
 
 BrowserMouse::BrowserMouse(PageWindow &window, QAction *back, QAction *forward)
     : QObject(&window), m_window(window), m_back(back), m_forward(forward)
@@ -62,15 +89,34 @@
         if (PageElement *element = elementOf(watched))
             showLink(element);
         break;
+    case QEvent::FocusIn:
+        // A click has the pointer over the element already, and a window that becomes active only
+        // gets back the focus it had: neither shows a link here.
+        if (!movedByTab(event))
+            break;
+        if (PageElement *element = elementOf(watched))
+            showLink(element);
+        break;
+    case QEvent::FocusOut:
+        // An element that the pointer is on keeps its address without the focus.
+        if (m_linkShownFor && watched == m_linkShownFor && !m_linkShownFor->underMouse() &&
+            !focusReturns(event))
+            forgetLink();
+        break;
     case QEvent::Leave:
-        // The element's own Leave, or the window's when the pointer leaves it altogether.
-        if (m_linkShownFor && (watched == m_linkShownFor || watched == m_window.windowHandle()))
+        // The element's own Leave, or the window's when the pointer leaves it altogether. The
+        // latter says nothing about an address that the focus holds.
+        if (m_linkShownFor &&
+            (watched == m_linkShownFor || (watched == m_window.windowHandle() &&
+                                           !heldByFocus(m_window, m_linkShownFor))))
             forgetLink();
         break;
     case QEvent::MouseMove:
         // A Leave does not come when the element moves or hides under a pointer at rest, nor
-        // always when the pointer crosses into another window: the next move tells.
+        // always when the pointer crosses into another window: the next move tells. An address
+        // that the focus holds does not depend on where the pointer is.
         if (m_linkShownFor && watched == m_window.windowHandle() &&
+            !heldByFocus(m_window, m_linkShownFor) &&
             QApplication::widgetAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()) !=
                 m_linkShownFor)
             forgetLink();
@@ -97,7 +143,7 @@
     if (!m_window.browserMode() || element->tag().isEmpty())
         return;
     m_window.statusBar()->showMessage(resolveSiteReference(element->tag(), m_window.pageAddress()));
-    // The widget is kept, as Leave and widgetAt report widgets, and the QPointer clears itself if
-    // the widget is deleted.
+    // The widget is kept, as Leave, FocusOut and widgetAt report widgets, and the QPointer clears
+    // itself if the widget is deleted.
     m_linkShownFor = element->widget();
 }
